The spdlog sink can write to stderr as well as to a file, but its test fixture always turns stderr off. A broken level threshold, or a stderr output that went silent, would therefore go unnoticed there. Please cover stderr for this sink: which levels pass, with and without a file beside it, silence when it is turned off, lines that file rotation has dropped, and a log file that cannot be opened. Also check that ClearSinks sends later lines back to stderr. Existing checks should stay as they are.

The gap starts in the fixture. `SpdlogSinkTest::Install` takes a byte limit and a file count, builds a `LogOutputOptions` itself and sets `options.toStderr = false` without exception. A test that goes through `Install` therefore gets a sink that writes to the file alone, and it has no way to ask for anything else.

`LogOutputOptions` offers more than that. `toStderr` defaults to true, `stderrLevel` sets the lowest level that stderr shows, and an empty `file` means that no file is written. A default-constructed options object thus logs to stderr, which is exactly the output the fixture switches off. If `MakeSpdlogSink` ignored `stderrLevel`, no test built on `Install` could tell.

The fixture has to let a test adjust the options before the sink is made. I split the present `Install` into two steps: `FileOptions` fills in the same four fields with the same values and returns the options, and an `Install` overload takes finished options, makes the sink and registers it. The two-number `Install` stays and chains the two, so a call such as `Install(400, 2)` still produces a file-only sink with a limit of 400 bytes and 2 old files.

The alternative is a third and fourth parameter on the existing `Install`, for `toStderr` and `stderrLevel`. I decide against it because a call like `Install(400, 2, true, LogLevel::Warning)` is hard to read, and each further option would lengthen the list. Setting named fields on an options object says what the test is about. Registration also stays in one place, so `TearDown` still finds the sink in `sink_` and takes it out.

The first case concerns the two outputs together. With `stderrLevel` at `LogLevel::Warning`, the test logs "Stage 12 complete" as info, "Save is old" as a warning and "Cannot write save" as an error. Stderr must hold the last two and not the first, while the file must hold all three. This pins down that the threshold belongs to stderr and does not leak into the file, which is an easy mistake to make if the level is set on a whole logger instead of on one of its outputs.

One threshold is not enough to catch an off-by-one in the level mapping, so a second case walks through the three levels as threshold and writes a line at each of them. With the threshold at `Warning`, whose numeric value is 1, the texts are "level 0", "level 1" and "level 2", and the expectation `level >= threshold` gives false, true, true. An implementation that dropped the threshold would show "level 0" as well, and the comparison would fail. The present fixture cannot produce that failure, because its stderr is off whatever the threshold is.

That second case writes straight to the sink instead of registering it. It needs three sinks in succession, whereas `Install` and `TearDown` are built around a single one, and the process-wide list has no part in the question of levels. The case also leaves `file` empty, so it can check that an empty path is not reported as "cannot open log file".

The opposite setting deserves a check too. With stderr turned off, even an error must leave stderr empty, and I compare the captured text with an empty string. It is a short test, but without it a sink that always wrote to stderr would satisfy the other new cases that use the default threshold.

Rotation gives the next case. Each message has 36 characters, so 60 of them with their line ends take at least 2220 bytes, while three files of 400 bytes hold at most 1200. Line 000 must therefore be gone from `bastivor.log`, `bastivor.1.log` and `bastivor.2.log`, yet stderr has no such limit and should show all 60 lines. I register a `LogCapture` next to the sink to remember what was sent, so the test compares stderr with the real messages and does not have to format the numbers a second time.

Then there is the file that cannot be opened. A plain file in the place of the `logs` folder blocks the log file, and the new case turns stderr on in the same situation. The failure must be reported, and a warning logged afterwards must still arrive on stderr. That is the situation in which stderr matters most to a user, because it is the one output left.

The order of capture and installation matters in all of these tests. I start `CaptureStderr` before the sink is made, for two reasons. The report about the unusable file comes while the sink is being built, and spdlog's stderr sinks probably look at the stream in their constructor, for instance to decide on colours. A sink built on a real terminal could then put colour codes into the captured text. I also keep fatal assertions out of the stretch between starting and reading a capture, since an early return there would leave stderr redirected for the tests that follow.

`ClearSinks` belongs to the same subject, because an empty sink list is what makes the log fall back to stderr. The new test registers two sinks, logs one line, clears the list and logs another. Each sink must hold just "to the sinks", and stderr must be exactly "to stderr\n", as an info line carries no prefix in the fallback; the no-sink test expects the same of "plain 1\n". Using two sinks shows that clearing does more than remove the last one.

There is one trap in that test. Clearing the list could hide a sink that an earlier test forgot, and the no-sink test relies on noticing precisely that. The new test therefore begins with the same `ASSERT_EQ(Log::SinkCount(), 0u)`. If a sink is left over, it stops before it reaches `ClearSinks`, the leftover stays registered, and the no-sink test still fails as well.

On stderr I look for the message texts of the spdlog sink and not for whole lines, because I have no firm knowledge of its stderr layout, and a timestamp or level tag in front is likely. For the file I keep to the `[info]` and `[warning]` tags and match the error by its text and line end. Two comments also need to follow: the introduction describes the last group as driving the file sink, and the fixture's comment calls the sink file-only, which holds merely as the default once a test can pass its own options.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide log: how lines reach the registered sinks, how arguments are
  * formatted, and what happens when a sink changes the sink list or logs from inside Write. With no
- * sink registered, lines go to stderr. The last group drives the spdlog file sink through a real
- * file in a temporary folder. Since the sink list is shared, a test must take out what it adds, or
- * later counts and the no-sink test go wrong.
+ * sink registered, lines go to stderr. The last group drives the spdlog sink: its stderr output and
+ * a real file in a temporary folder. Since the sink list is shared, a test must take out what it
+ * adds, or later counts and the no-sink test go wrong.
  */
 #include "engine/core/log.h"
 
@@ -147,6 +147,23 @@
   EXPECT_NE(err.find("warning: echo of hello"), std::string::npos);
 }
 
+TEST(Log, ClearingTheSinksSendsLaterLinesToStderr) {
+  // Stops before ClearSinks when an earlier test left a sink behind, so the leak is not hidden.
+  ASSERT_EQ(Log::SinkCount(), 0u);
+  auto one = std::make_shared<CollectSink>();
+  auto two = std::make_shared<CollectSink>();
+  Log::AddSink(one);
+  Log::AddSink(two);
+  testing::internal::CaptureStderr();
+  Log::Info("to the sinks");
+  Log::ClearSinks();
+  Log::Info("to stderr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+  EXPECT_EQ(Log::SinkCount(), 0u);
+  EXPECT_EQ(one->lines, (std::vector<std::string>{"to the sinks"}));
+  EXPECT_EQ(two->lines, (std::vector<std::string>{"to the sinks"}));
+}
+
 TEST(Log, WithoutSinksLinesGoToStderrWithTheirLevel) {
   // Needs a list emptied by the tests before it; a leftover sink would take the lines and stderr
   // would stay blank.
@@ -158,20 +175,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain 1\nwarning: careful\nerror: broken\n");
 }
 
-// Builds a file-only sink through Install and unregisters it in TearDown, which also runs after a
-// failed assertion. The member order matters: file_ is computed from temp_, so temp_ has to come
-// first, and sink_, declared last, is released before temp_ is destroyed.
+// Builds a sink through Install, file-only unless a test passes its own options, and unregisters it
+// in TearDown, which also runs after a failed assertion. The member order matters: file_ is computed
+// from temp_, so temp_ has to come first, and sink_, declared last, is released before temp_ is
+// destroyed.
 class SpdlogSinkTest : public ::testing::Test {
  protected:
-  std::shared_ptr<engine::LogSink> Install(std::size_t maxBytes, std::size_t maxFiles) {
+  // The file alone; a test that wants stderr as well turns it on in the result.
+  engine::LogOutputOptions FileOptions(std::size_t maxBytes, std::size_t maxFiles) const {
     engine::LogOutputOptions options;
     options.toStderr = false;
     options.file = file_;
     options.maxFileBytes = maxBytes;
     options.maxFiles = maxFiles;
+    return options;
+  }
+  std::shared_ptr<engine::LogSink> Install(const engine::LogOutputOptions& options) {
     sink_ = engine::MakeSpdlogSink(options);
     Log::AddSink(sink_);
     return sink_;
+  }
+  std::shared_ptr<engine::LogSink> Install(std::size_t maxBytes, std::size_t maxFiles) {
+    return Install(FileOptions(maxBytes, maxFiles));
   }
   void TearDown() override {
     // Still null when a test stops at an assertion before calling Install.
@@ -193,6 +218,55 @@
   EXPECT_NE(text->find("[info] Stage 12 complete\n"), std::string::npos);
   EXPECT_NE(text->find("[warning] Save gamesave.json is old\n"), std::string::npos);
   EXPECT_NE(text->find("braces {} stay"), std::string::npos);
+}
+
+TEST_F(SpdlogSinkTest, StderrLevelDoesNotHoldLinesBackFromTheFile) {
+  engine::LogOutputOptions options = FileOptions(1024 * 1024, 2);
+  options.toStderr = true;
+  options.stderrLevel = LogLevel::Warning;
+  testing::internal::CaptureStderr();  // before Install, so the sink never sees a real terminal
+  Install(options);
+  Log::Info("Stage {0} complete", 12);
+  Log::Warning("Save is old");
+  Log::Error("Cannot write save");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Stage 12 complete"), std::string::npos);
+  EXPECT_NE(err.find("Save is old"), std::string::npos);
+  EXPECT_NE(err.find("Cannot write save"), std::string::npos);
+  const auto text = engine::Storage::ReadAllText(file_);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("[info] Stage 12 complete\n"), std::string::npos);
+  EXPECT_NE(text->find("[warning] Save is old\n"), std::string::npos);
+  EXPECT_NE(text->find("Cannot write save\n"), std::string::npos);
+}
+
+TEST_F(SpdlogSinkTest, StderrAloneShowsLinesAtOrAboveItsLevel) {
+  const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  const auto textOf = [](LogLevel level) {
+    return "level " + std::to_string(static_cast<int>(level));
+  };
+  for (LogLevel threshold : levels) {
+    SCOPED_TRACE("threshold " + textOf(threshold));
+    engine::LogOutputOptions options;  // no file
+    options.stderrLevel = threshold;
+    testing::internal::CaptureStderr();
+    // Written to directly: the sink list has no part in this.
+    const auto sink = engine::MakeSpdlogSink(options);
+    for (LogLevel level : levels) sink->Write(level, textOf(level));
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (LogLevel level : levels) {
+      EXPECT_EQ(err.find(textOf(level)) != std::string::npos, level >= threshold) << textOf(level);
+    }
+    // An empty path means no file, not one that fails to open.
+    EXPECT_EQ(err.find("cannot open log file"), std::string::npos);
+  }
+}
+
+TEST_F(SpdlogSinkTest, StderrStaysSilentWhenTurnedOff) {
+  testing::internal::CaptureStderr();
+  Install(1024 * 1024, 2);
+  Log::Error("for the file");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SpdlogSinkTest, FileRotatesAtItsSizeCap) {
@@ -211,6 +285,25 @@
   EXPECT_NE(engine::Storage::ReadAllText(file_)->find("line number 059"), std::string::npos);
 }
 
+TEST_F(SpdlogSinkTest, StderrKeepsTheLinesThatRotationDrops) {
+  engine::LogOutputOptions options = FileOptions(400, 2);
+  options.toStderr = true;
+  LogCapture log;  // remembers what was sent, to compare with stderr
+  testing::internal::CaptureStderr();
+  Install(options);
+  for (int i = 0; i < 60; ++i) Log::Info("line number {0:03} of the rotation test", i);
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const char* name : {"bastivor.log", "bastivor.1.log", "bastivor.2.log"}) {
+    const auto text = engine::Storage::ReadAllText(temp_.path() / "logs" / name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(text->find("line number 000"), std::string::npos) << name;
+  }
+  ASSERT_EQ(log.Lines().size(), 60u);
+  for (const LogCapture::Line& line : log.Lines()) {
+    EXPECT_NE(err.find(line.text), std::string::npos) << line.text;
+  }
+}
+
 TEST_F(SpdlogSinkTest, UnusableFileIsReportedAndTheSinkStillWorks) {
   // A plain file where the "logs" folder belongs makes opening the log impossible, whatever the
   // user's permissions.
@@ -225,4 +318,16 @@
   SUCCEED();
 }
 
+TEST_F(SpdlogSinkTest, UnusableFileLeavesStderrWorking) {
+  ASSERT_TRUE(engine::Storage::WriteAllTextAtomic(temp_.path() / "logs", "a file, not a folder"));
+  engine::LogOutputOptions options = FileOptions(1024, 2);
+  options.toStderr = true;
+  testing::internal::CaptureStderr();
+  Install(options);
+  Log::Warning("still heard");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("cannot open log file"), std::string::npos);
+  EXPECT_NE(err.find("still heard"), std::string::npos);
+}
+
 }  // namespace
